The Control Panel applet test checks which languages carry the string block, but not what is inside it. A translation that is present but empty passes. Nothing compares the name and description handed to Control Panel with the module's own translations either, so a mix of two languages goes unnoticed.

Please make the test require at least two non-empty texts in each language found. It should also require that the name and description the applet reports are non-empty, end inside their fields and come from one and the same language, whatever language the test runs in.

The language test calls EnumResourceLanguagesA for string block 1, collects the language ids into a set and compares that set with fifteen expected numbers. That proves a resource entry exists for each language. It says nothing about what the entry holds, although the comment beside the comparison speaks of the block that holds the applet's two texts.

The gap is easy to see from the format of a string block. A block always has 16 slots, each a length followed by that many characters, and an unused slot is simply a zero length. If the block for language 1031 held sixteen zero lengths, EnumResourceLanguagesA would still report 1031, the set would still match, and the test would pass. With the new loop, BlockTexts returns an empty vector for 1031, EXPECT_GE sees 0 where at least 2 is wanted, and the failure message prints 1031.

The second gap is on the side that Control Panel sees. CPL_NEWINQUIRE fills a NEWCPLINFOA with a name and a description, and nothing relates those two fields to the resources of the module that supplied them. If the name came from the block of 1033 and the description from the block of 1041, the user would get a mixed entry, and both blocks would still look fine to the enumeration. Tying the reported record back to the blocks closes this without depending on the language of the run.

I could write the expected wording of all fifteen languages into the test, but I decide against it. It would copy the translations into a second place, and each rewording would then need two changes. Reading the module's own blocks gives a check that survives rewording and still fails when a text is missing or comes from the wrong block. For the same reason I do not pin the string ids: the test only needs to know that the two texts live somewhere in ids 0 to 15.

Loading the strings with LoadStringA would not do for the per-language check, because it takes no language argument and picks one itself. FindResourceExA does take a language, so BlockTexts finds the block with it, locks it and walks the slots. The walk is bounded by SizeofResource: it stops at the end of the data, and it also stops when a slot claims more characters than remain. A damaged block therefore yields too few texts and a failed check, instead of a read past the resource.

The record uses ANSI text while the resource is UTF-16, so one side has to be converted. I convert the resource text to the ANSI code page, because the applet's fields may be cut at a byte limit, and a byte comparison then works directly. Converting the other way would have to cope with a double-byte character that is cut in half at the end of a field. The test program is run separately under a Unix locale such as ja_JP.UTF-8, which makes the code page 932, so this case is real and not theoretical.

Conversion can lose characters when the code page cannot represent them. In an ordinary western run the Japanese block turns mostly into question marks. That does no harm to the count, since a converted text stays non-empty, and it does no harm to the match either, since the applet's own texts go through the same code page. The block of the language actually shown should convert to the same bytes that the applet delivers.

Cutting decides how the comparison has to work. NEWCPLINFOA gives the name 32 bytes, so a 40-character name arrives as its first 31 characters and a terminator. An equality test against the 40-character resource text would fail although the applet is right. ShownFrom therefore compares only as many bytes as the field shows: for that name it compares 31 bytes and accepts the match. A text that fits its field passes the same comparison over its whole visible length.

A comparison of beginnings has one weak spot: an empty field is the beginning of anything. The new test therefore requires both fields to be non-empty. Before that, it uses memchr to assert that each field has a terminator within its own size. The record is filled with 0xAB before the call, so a field that the applet leaves alone contains no zero byte, and the assertion stops the test before any string function reads that field.

The match has to be made per language. Checking the name against all blocks and then the description against all blocks would accept exactly the mixture I want to catch. The loop therefore asks both questions of the same vector and sets found only when one language answers both. I do not demand a particular language there, because which one is right depends on the resource lookup and its fallback, and the test should hold in a locale that has no translation of its own.

Two pieces are now needed in two tests, so I share them. Inquire on the fixture fills the record, sends CPL_NEWINQUIRE and expects 0, and the message test uses it in place of its own three lines; its field checks on dwSize, dwFlags and lData then work on the same kind of record. TextLanguages wraps the enumeration, so the language test and the new test look at the same block. The comparison with the fifteen ids stays as strict as it is.

I ask for at least two texts and not exactly two, because the block covers 16 ids and another string there would be no fault. The new test sends CPL_INIT before the inquiry and CPL_EXIT after it, which is the order Control Panel follows. What these tests should pin down is that each listed language really has its texts, and that the reported name and description belong together. If the applet's resources are as the present language list suggests, the new checks pass without any change to the applet.

@@ -17,6 +17,30 @@
 
 // Checked only in 32-bit builds, where 244 bytes is the record size Control Panel passes.
 static_assert(sizeof(void*) != 4 || sizeof(NEWCPLINFOA) == 244, "the record size Control Panel expects");
+
+// The texts one language has in the string block of ids 0 to 15, in the ANSI code page as the
+// applet delivers them; empty slots are left out.
+std::vector<std::string> BlockTexts(HMODULE module, int language) {
+    std::vector<std::string> texts;
+    HRSRC block = FindResourceExA(module, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(1), static_cast<WORD>(language));
+    if (!block) return texts;
+    const WCHAR* at = static_cast<const WCHAR*>(LockResource(LoadResource(module, block)));
+    if (!at) return texts;
+    const WCHAR* end = at + SizeofResource(module, block) / sizeof(WCHAR);
+    // Each of the 16 slots is a length followed by that many characters, without a terminator.
+    for (int slot = 0; slot < 16 && at < end; ++slot) {
+        const int length = *at++;
+        if (length > end - at) break;
+        if (length > 0) {
+            const int bytes = WideCharToMultiByte(CP_ACP, 0, at, length, nullptr, 0, nullptr, nullptr);
+            std::string text(static_cast<size_t>(bytes), '\0');
+            WideCharToMultiByte(CP_ACP, 0, at, length, &text[0], bytes, nullptr, nullptr);
+            texts.push_back(text);
+        }
+        at += length;
+    }
+    return texts;
+}
 
 class Applet : public ::testing::Test {
 protected:
@@ -30,6 +54,13 @@
     }
     // The applet does not use the window, so it gets null, and param1 is always 0 here.
     LONG Send(UINT message, LPARAM param2 = 0) { return applet(nullptr, message, 0, param2); }
+    // The entry's record as the applet fills it; a field it leaves alone still holds 0xAB bytes.
+    NEWCPLINFOA Inquire() {
+        NEWCPLINFOA entry;
+        std::memset(&entry, 0xAB, sizeof entry);
+        EXPECT_EQ(Send(CPL_NEWINQUIRE, reinterpret_cast<LPARAM>(&entry)), 0);
+        return entry;
+    }
 
     vn::Module module;
     APPLET_PROC applet = nullptr;
@@ -47,9 +78,7 @@
     EXPECT_EQ(info.idIcon | info.idName | info.idInfo, 0);
     EXPECT_EQ(info.lData, 0);
 
-    NEWCPLINFOA entry;
-    std::memset(&entry, 0xAB, sizeof entry);
-    EXPECT_EQ(Send(CPL_NEWINQUIRE, reinterpret_cast<LPARAM>(&entry)), 0);
+    const NEWCPLINFOA entry = Inquire();
     EXPECT_EQ(entry.dwSize, sizeof entry);
     EXPECT_EQ(entry.dwFlags | entry.dwHelpContext, 0u);
     EXPECT_EQ(entry.lData, 0);
@@ -85,20 +114,53 @@
     return TRUE;
 }
 
+std::set<int> TextLanguages(HMODULE module) {
+    std::set<int> languages;
+    EnumResourceLanguagesA(module, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(1), AddLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));  // string block of ids 0 to 15
+    return languages;
+}
+
 TEST_F(Applet, TextsInFifteenLanguagesAndTheIconInEverySize) {
-    std::set<int> languages;
-    EnumResourceLanguagesA(module.get(), MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(1), AddLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));  // string block of ids 0 to 15
+    const std::set<int> languages = TextLanguages(module.get());
     // Exactly these languages, no more and no fewer, must carry the block that holds the applet's
     // two texts.
     EXPECT_EQ(languages, (std::set<int>{1028, 1029, 1031, 1033, 1034, 1036, 1040, 1041, 1046, 1051, 1055, 1060,
                                         2052, 2058, 3082}));
+    // A block can exist with nothing but empty slots, so the texts themselves are counted too.
+    for (int language : languages) EXPECT_GE(BlockTexts(module.get(), language).size(), 2u) << language;
     for (int size : {16, 32, 48}) {
         // 102 matches IDI_APPLET; the icon must load at each requested size.
         HICON icon = static_cast<HICON>(LoadImageA(module.get(), MAKEINTRESOURCEA(102), IMAGE_ICON, size, size, 0));
         EXPECT_NE(icon, nullptr) << size;
         if (icon) DestroyIcon(icon);
     }
+}
+
+// True when one of the texts begins with what the field shows: a long text is cut to its field.
+bool ShownFrom(const std::vector<std::string>& texts, const char* field) {
+    const std::string shown = field;
+    for (const std::string& text : texts)
+        if (text.compare(0, shown.size(), shown) == 0) return true;
+    return false;
+}
+
+TEST_F(Applet, ShowsBothTextsInOneLanguage) {
+    ASSERT_EQ(Send(CPL_INIT), 1);
+    const NEWCPLINFOA entry = Inquire();
+    // Whatever the language of this run, each text is there and ends inside its field.
+    ASSERT_NE(std::memchr(entry.szName, '\0', sizeof entry.szName), nullptr);
+    ASSERT_NE(std::memchr(entry.szInfo, '\0', sizeof entry.szInfo), nullptr);
+    EXPECT_STRNE(entry.szName, "");
+    EXPECT_STRNE(entry.szInfo, "");
+    // Both must match within the same language; a name from one and a description from another fail.
+    bool found = false;
+    for (int language : TextLanguages(module.get())) {
+        const std::vector<std::string> texts = BlockTexts(module.get(), language);
+        if (ShownFrom(texts, entry.szName) && ShownFrom(texts, entry.szInfo)) found = true;
+    }
+    EXPECT_TRUE(found) << entry.szName << " / " << entry.szInfo;
+    EXPECT_EQ(Send(CPL_EXIT), 0);
 }
 
 std::vector<std::string> WizardStarts(const std::string& log) {
